The benchmark client misreads some valid HTTP/1.1 answers. A cookie sent without attributes drags text from the header lines after it into later requests. Header names are recognised in one spelling, so a lower-case content length or chunked marking is missed and the body is taken for the start of the next answer. Trailer lines after the last chunk spoil the next answer in the same way.

Such answers should be read correctly: a header's value ends with its line, names match in any case, and trailers are skipped. Otherwise the benchmarks count good answers as failures.

The client decides three things from an answer's head: how long the body is, whether it is chunked, and which cookie to send back. All three come from a plain `head.find` for a literal such as `Content-Length: ` over the whole head. That search knows nothing about lines, about where a field name starts, or about case. It works as long as the server writes its headers exactly as the literals expect. HTTP does not promise this, because field names are case-insensitive and the blank after the colon is optional.

The cookie is the clearest fault. Its text runs from `sc + 12` to the next `;` found anywhere after `sc`. Take the head `HTTP/1.1 200 OK`, then `Set-Cookie: sid=42`, then `Content-Type: text/html; charset=utf-8`. Here `sc` is 17 and the next semicolon is at 60, inside the content type, so `substr` takes 31 characters: `sid=42`, a line break and `Content-Type: text/html`. `cookie_` then puts a stray header line into each later request until another cookie replaces it. If no semicolon follows at all, `find` gives `npos` and the rest of the head goes into `cookie_`.

The framing fault is quieter. For an answer with `content-length: 5` and the body `hello`, `cl` is `npos`, so `len` is 0. The call returns status 200 with an empty `body_`, and `hello` stays in `buf_`. The next head then starts with `helloHTTP/1.1`, where offset 9 is the slash, so `atoi` gives 0. The server has answered both requests properly, yet the caller gets one wrong body and one failed request. A lower-case `transfer-encoding` is missed likewise, and its chunk lines stay in `buf_`.

The end of a chunked body has a related problem. `readChunked` erases `eol + 2 + size + 2` bytes for the last chunk too, which assumes that an empty line follows directly. With `0`, a trailer `X-Sum: 1` and then the empty line, `eol` is 1 and `size` is 0, so five bytes go, and `Sum: 1` with its two line breaks remains. That remainder is then probably taken for the next answer's head. Its six characters fail the `> 12` test and give status 0. The comment there says that no trailers come, but the client can skip them cheaply instead of relying on that.

This matters because the callers compare the status directly. The public benchmark counts anything but 200 as a failure, the load run counts any status other than the wanted one as bad, and the publishing benchmark expects 302 from the login. A misread answer therefore shows up as a server fault, and nothing in the result points to the client.

I want one lookup that walks the head by lines. `fieldValue` skips the status line, compares the text before each colon with the wanted name through `strncasecmp`, and returns the value without the blanks around it. For the first example it returns `sid=42` for `Set-Cookie`, so the cookie line becomes `Cookie: sid=42`. For the second it returns `5`, so `len` is 5, `body_` is `hello`, and the next answer starts at its own status line. It also stops `X-Content-Length: 9` from passing for a content length, which the present substring search allows.

A smaller fix would stop the cookie at the nearer of `;` and the line break, but the missed spellings would remain. Lower-casing the whole head before the search would find the names, but it would also change the case of cookie values, which must go back exactly as they came. I compare without regard to case only for names and for the word `chunked`. Both helpers go into an unnamed namespace beside `exchange`, because they need no member state and the class declaration can stay as it is.

A few edge cases need a decision. The last line of the head has no line break after it, so `eol` becomes `npos` there and `substr` clamps the count. A field with nothing after its colon gives an empty value, which is different from a missing field, so `sawCookie_` is still set for it. When an answer carries two `Set-Cookie` lines, the first one is used, as it is today. The coding must now be exactly `chunked`, whereas the present search also accepts text that merely begins with it. Chunked coding is the last one applied, so nothing valid follows it in that field.

For trailers, the last chunk gets its own branch. It drops the size line, then drops each further line until it meets an empty one, calling `fill` whenever a line is still incomplete. For plain `0` and an empty line it consumes the same five bytes as now. With `X-Sum: 1` in between it consumes that line as well and leaves `buf_` at the next answer. If the connection ends before the empty line, it returns false, and `exchange` turns that into 0. Chunks with data keep their present arithmetic, so the worked count of 10 bytes in the comment stays right.

A test should run a small loopback server that writes fixed answers and send two requests over one connection, because most of these faults appear only in the second answer. It should cover a cookie without attributes before a content type with a charset, lower-case names for both framings, and a trailer after the last chunk. In each case it should check both statuses, both bodies and the headers of the second request. One further case should send the trailer in a separate write, so that the waiting loop is exercised.

@@ -1,18 +1,22 @@
 /*
  * Drives one blocking loopback socket through HTTP/1.1 request and answer pairs. GET and POST only
  * build their text; the shared exchange sends it, reads the head, then takes a body framed by
- * length or by chunks. Received bytes collect in one buffer and each step erases just what it
- * consumed, so the next read starts at the right byte.
+ * length or by chunks. Fields of the head are looked up line by line, with their names in any case.
+ * Received bytes collect in one buffer and each step erases just what it consumed, so the next read
+ * starts at the right byte.
  */
 #include "bench/support/KeepAliveClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qw::bench {
 
@@ -41,6 +45,33 @@
                   "\r\n\r\n" + form);
 }
 
+namespace {
+
+// HTTP compares field names, and the name of the chunked coding, without regard to case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first field `name` in an answer's head, without the blanks around it; nullopt
+// when no line has that name. The result points into `head`.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+  size_t eol = head.find("\r\n");  // the status line is no field
+  while (eol != std::string_view::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    // On the last line eol is npos, and substr stops at the end of the head.
+    const std::string_view line = head.substr(start, eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int KeepAliveClient::exchange(const std::string& req) {
   // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising SIGPIPE,
   // which would end the benchmark.
@@ -52,15 +83,16 @@
   buf_.erase(0, end + 4);
   // In "HTTP/1.1 200 OK" the code begins at offset 9; atoi stops at the space after 200.
   const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-  auto cl = head.find("Content-Length: ");
-  size_t len = cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 16, nullptr, 10);
-  auto sc = head.find("Set-Cookie: ");
-  if (sc != std::string::npos) {
+  const auto length = fieldValue(head, "Content-Length");
+  const size_t len = length ? std::strtoul(std::string(*length).c_str(), nullptr, 10) : 0;
+  if (const auto setCookie = fieldValue(head, "Set-Cookie")) {
     sawCookie_ = true;
+    // The cookie itself ends at the first ';', or with its line when it has no attributes.
     if (keepCookie_)
-      cookie_ = "Cookie: " + head.substr(sc + 12, head.find(';', sc) - sc - 12) + "\r\n";
+      cookie_ = "Cookie: " + std::string(setCookie->substr(0, setCookie->find(';'))) + "\r\n";
   }
-  if (head.find("Transfer-Encoding: chunked") != std::string::npos) return readChunked() ? status : 0;
+  const auto coding = fieldValue(head, "Transfer-Encoding");
+  if (coding && sameIgnoringCase(*coding, "chunked")) return readChunked() ? status : 0;
   while (buf_.size() < len)
     if (!fill()) return 0;
   body_ = buf_.substr(0, len);
@@ -75,13 +107,22 @@
     while ((eol = buf_.find("\r\n")) == std::string::npos)
       if (!fill()) return false;
     const size_t size = std::strtoul(buf_.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; the answer ends with the first empty line.
+      do {
+        buf_.erase(0, eol + 2);
+        while ((eol = buf_.find("\r\n")) == std::string::npos)
+          if (!fill()) return false;
+      } while (eol != 0);
+      buf_.erase(0, 2);
+      return true;
+    }
     // For "5\r\nhello\r\n" eol is 1, so 1 + 2 + 5 + 2 = 10 bytes must be buffered before the 5
     // data bytes are copied from offset 3.
     while (buf_.size() < eol + 2 + size + 2)
       if (!fill()) return false;
     body_.append(buf_, eol + 2, size);
-    buf_.erase(0, eol + 2 + size + 2);  // a last chunk of 0 carries no trailers here
-    if (size == 0) return true;
+    buf_.erase(0, eol + 2 + size + 2);
   }
 }
 
